The formatter has no binary conversion. "%b" counts as unknown, so it is copied into the output as it stands and its argument is left for the next conversion to pick up. Anyone who logs a flag word or a register mask has to read it in hex. Please support %b and %B for unsigned integers in both wide and narrow formats, with the same length modifiers, flags, width and precision as %x. '#' should give a 0b or 0B prefix. The result must not depend on whether the platform's C library knows these conversions.

The parser decides what counts as a conversion by looking the character up in the string `known`, which holds "diouxXcsSCfFeEgGaAp". There is no 'b' in it, so "%b" falls into the branch that copies the spec verbatim and consumes no argument. That is the right treatment for a typo, but it makes binary output impossible.

The effect spreads beyond the one spec. With the format "%b %d" and the arguments 10 and 7, the present code prints "%b 10", because the skipped "%b" leaves 10 for "%d". With binary supported, the same call prints "1010 7".

Adding 'b' and 'B' to `known` is not enough. The numeric path rebuilds a conversion and hands it to `snprintf`, and %b only became standard in C23, where %B is merely a recommended companion. An older C library may print anything for it, or report an error, which this code turns into empty text. Since the engine exists to give the same result everywhere, I write the digits in this file and do not pass them to `snprintf`.

The argument has to be fetched correctly as well. `TypeOf` picks the C type from the length modifier, and the group that ends with 'X' already does this for integers. Putting 'b' and 'B' in that group gives them l, ll, L, q, z, j and t, and everything else there is fetched as int. Without those labels the value would be read as int whatever its length modifier, which is wrong for "%llb".

After the fetch, the value must be narrowed to the size its modifier names. The unsigned `snprintf` branch does that now with a chain of `if` statements. Binary needs exactly the same steps, so I move the chain into `NarrowUnsigned` and call it from both places, which avoids keeping two copies in agreement. The casts are the same, so %u, %o, %x and %X keep their results. For binary, "%hhb" of -1 gives "11111111", because only the low eight bits survive.

`AppendBinary` then follows the rules that printf sets for %x. '#' adds a prefix only when the value is nonzero, and the prefix takes its letter from the conversion, so %#b of 5 gives "0b101" and %#B gives "0B101". Precision is a minimum digit count. With no precision the minimum is one digit, so zero prints as "0", while an explicit precision of 0 prints zero as empty text. The '+' and space flags have no effect, since the value is unsigned.

The '0' flag needs the most care. It fills the width with zeros between the prefix and the digits, and it is ignored when '-' or a precision is present. I express this by raising the minimum digit count to the width less the prefix length. For "%#010b" with 5, the present code prints "%#010b" unchanged. The new code has a width of 10 and a two-character prefix, so it needs eight digits and prints "0b00000101". Any remaining width is filled by `Pad` with spaces, on the side that '-' selects. The call passes `eff` and not `s`, because a negative '*' width adds its '-' there.

There is one difference from the other numeric conversions. They go through a 512-byte `buf`, so "%600x" is cut to 511 characters, whereas binary text is appended straight to the output and "%600b" yields all 600. I see no reason to copy that cut, because width and precision are already capped at 100000 before rendering. It does mean that the comment saying numeric text is cut by `buf` has to be limited to text rendered by `snprintf`. The opening comment and the one about "ll" need the same kind of correction, since both speak as if every number went to `snprintf`.

This changes the output of any format that contains "%b" today and relies on it being printed literally. Such a format must now write "%%b", and without a matching argument it would read one that was never passed. The log functions reach this code through `FormatNarrow` and the string class through `FormatWide`, so existing format strings in both are worth a search for "%b" and "%B". I expect few hits, if any, but that still has to be checked.

Tests should pin down the values above through both entry points: "%b %d" with 10 and 7, "%#010b" with 5, and "%hhb" with -1. They should also cover zero with '#', which prints a bare "0", zero with "%.0b", which prints nothing, and "%-6b|" with 5, which gives "101   |". A `%llb` of a value with bit 40 set shows that the full width is fetched, and "%y" should still come out verbatim.

@@ -1,6 +1,7 @@
 // A printf engine shared by String::Format (wide format) and the log
 // functions (narrow format). Numbers are rendered by snprintf with a rebuilt
-// single conversion (locale-neutral for the conversions we allow); text
+// single conversion (locale-neutral for the conversions we allow), except
+// binary (%b, %B), whose digits are written here; text
 // arguments are converted here, so nothing depends on the C library's
 // LC_CTYPE. Positional arguments (%1$d) are fetched in position order.
 #include <Sim/Format.h>
@@ -180,7 +181,7 @@
             ++i;
         }
         Ch c = i < n ? f[i] : Ch(0);
-        const char* known = "diouxXcsSCfFeEgGaAp";
+        const char* known = "diouxXbBcsSCfFeEgGaAp";
         // An unknown conversion, a character above 127, or a format that ends inside a spec is
         // copied verbatim and consumes no argument; "%y" prints as "%y".
         if (c == Ch(0) || c > Ch(127) || std::strchr(known, static_cast<char>(c)) == nullptr) {
@@ -228,6 +229,8 @@
         case 'u':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             if (L == "l") return ArgType::Long;
             if (L == "ll" || L == "L") return ArgType::LongLong;
             if (L == "z") return ArgType::SizeT;
@@ -269,6 +272,39 @@
     if (width > len && left) out.append(static_cast<std::size_t>(width - len), U' ');
 }
 
+// Narrows an unsigned integer argument to the size its length modifier names.
+unsigned long long NarrowUnsigned(const Spec& s, unsigned long long v) {
+    if (s.length == "hh") return static_cast<unsigned char>(v);
+    if (s.length == "h") return static_cast<unsigned short>(v);
+    if (s.length.empty()) return static_cast<unsigned int>(v);
+    if (s.length == "l") return static_cast<unsigned long>(v);
+    return v;
+}
+
+// Renders %b and %B, which older C libraries do not know. A negative precision means that none was
+// given. As with %x, '#' puts the prefix on nonzero values only, and '0' is ignored when '-' or a
+// precision is present.
+void AppendBinary(std::u32string& out, unsigned long long v, const Spec& s, int width, int precision) {
+    std::u32string digits;
+    for (unsigned long long rest = v; rest != 0; rest >>= 1) {
+        digits.insert(digits.begin(), (rest & 1) != 0 ? U'1' : U'0');
+    }
+    std::u32string prefix;
+    if (v != 0 && s.flags.find('#') != std::string::npos) {
+        prefix.push_back(U'0');
+        prefix.push_back(static_cast<char32_t>(s.conv));
+    }
+    // Zero has no digits yet, so it prints "0" unless the precision is explicitly 0.
+    int minDigits = precision < 0 ? 1 : precision;
+    bool left = s.flags.find('-') != std::string::npos;
+    if (precision < 0 && !left && s.flags.find('0') != std::string::npos) {
+        minDigits = std::max(minDigits, width - static_cast<int>(prefix.size()));
+    }
+    int len = static_cast<int>(digits.size());
+    if (minDigits > len) digits = std::u32string(static_cast<std::size_t>(minDigits - len), U'0') + digits;
+    Pad(out, prefix + digits, s, width);
+}
+
 // Widens each byte of snprintf output unchanged into one code point.
 std::u32string FromAscii(const char* p) {
     std::u32string r;
@@ -374,7 +410,7 @@
             if (precision < 0) hasPrecision = false;
         }
         // These caps bound the padding loops and the numbers written into the rebuilt spec;
-        // numeric text is further cut to 511 bytes by buf.
+        // numeric text rendered by snprintf is further cut to 511 bytes by buf.
         if (width > 100000) width = 100000;
         if (precision > 100000) precision = 100000;
         const Arg& a = args[static_cast<std::size_t>(s.argPos)];
@@ -418,6 +454,10 @@
                 Pad(out, body, eff, width);
                 break;
             }
+            case 'b':
+            case 'B':
+                AppendBinary(out, NarrowUnsigned(s, a.u), eff, width, hasPrecision ? precision : -1);
+                break;
             default: {
                 // Numeric: rebuild a single narrow conversion for snprintf.
                 std::string f = "%" + eff.flags;
@@ -440,7 +480,7 @@
                         len = std::snprintf(buf, sizeof buf, f.c_str(), a.p);
                         break;
                     default:
-                        // Every integer conversion goes through "ll" so one call covers all
+                        // Every integer conversion except %b and %B goes through "ll" so one call covers all
                         // lengths. The value is first narrowed to the size its length modifier
                         // named: "%hhd" of 300 prints 44, and "%x" of -1 prints ffffffff.
                         f += "ll";
@@ -455,15 +495,7 @@
                                 v = static_cast<int>(v);
                             len = std::snprintf(buf, sizeof buf, f.c_str(), v);
                         } else {
-                            unsigned long long v = a.u;
-                            if (s.length == "hh")
-                                v = static_cast<unsigned char>(v);
-                            else if (s.length == "h")
-                                v = static_cast<unsigned short>(v);
-                            else if (s.length.empty())
-                                v = static_cast<unsigned int>(v);
-                            else if (s.length == "l")
-                                v = static_cast<unsigned long>(v);
+                            unsigned long long v = NarrowUnsigned(s, a.u);
                             len = std::snprintf(buf, sizeof buf, f.c_str(), v);
                         }
                         break;
